In the text benchmark, the two measured functions get the paint device, the edit text and the baseline through mutable file-scope pointers, which stay null until `main` assigns them. The baseline itself is three separate lists that belong together only by index. Neither the signatures nor the types tell a reader what is measured. Each benchmark should be handed what it draws, and every baseline string should be kept together with its rectangle and style. Benchmark names, their order, the time unit, the minimum time, the layout check and the ratio line must stay as they are, so that filters and results remain comparable.

The file compares two ways of drawing the same fragments, so a reader's first question is what each benchmark function receives. Today the signatures do not answer it. `BM_EditTextLayoutAndPaint` and `BM_PlainDrawText` take only the `benchmark::State`, and they fetch everything else from `g_device`, `g_text` and `g_plain`. These three pointers start as `nullptr`, and `main` fills them in after the layout check. The dependency is real, but it is only visible to someone who reads both ends.

The cause is the `BENCHMARK` macro. It registers a function during static initialisation, before `main` runs, and at that moment no device, edit text or baseline exists. The pointers bridge that gap. They cannot simply become static objects instead, because `main` builds the device and the text only after it has set things up, and the baseline is the result of a layout.

Google Benchmark also offers `RegisterBenchmark`, which takes a name and a callable at run time. Calling it in `main` after the layout check means that the objects already exist, so a lambda can capture them by reference and pass them to the function as ordinary arguments. The functions keep their names, and their parameters now say what they work on. The baseline parameter is a reference to const, so the plain benchmark visibly only reads it.

I considered a `benchmark::Fixture` subclass. Its `SetUp` would have to build the device and the text itself, or reach for the same shared pointers again. `main` also needs the laid-out baseline for its check before anything is timed, so a fixture would either duplicate that work or hide it. Capturing the locals of `main` is the smaller step and leaves the set-up in one place.

The second half of the same problem is the shape of `Plain`. It holds `strings`, `rects` and `styles` as separate vectors, and the drawing loop runs to `strings.size()` while indexing all three. Nothing in the type says that the lists must be equally long. I replace it with `PlainDraw`, which holds one text with its rectangle and style, and the baseline becomes a vector of these. The timed loop is then a range-based `for` over whole draws.

The layout engine still answers with parallel vectors, because that is the signature of `layout`, and I do not want to touch it for a benchmark. `PlainOf` therefore receives them into locals and joins them by index once. Its contract is that it appends each fragment's text, rectangle and format, so the three vectors grow together. The index loop moves out of the measured code into the preparation, and after that no other code has to keep lists aligned.

As an example, take index 7 of the 200 fragments. Today the timed loop reads `rects[7]`, `strings[7]` and `styles[7]` from three vectors and passes them to `drawText`. Afterwards `PlainOf` has stored the same rectangle, string and style in `draws[7]`, and the loop passes `draw.rect`, `draw.text` and `draw.style`. The arguments are equal, and the calls come in the same order, from the first fragment to the last.

The names need care. The macro derives a benchmark's name from the function, whereas `RegisterBenchmark` wants it spelled out, and `printRatio` looks both names up again at the end. It prints nothing when either is missing, so a typing error in one of two literals would silently remove the verdict. I therefore give each name one constant, used for both the registration and the ratio, with exactly the text that the macro produces today.

That also keeps command-line use intact. With `--benchmark_filter=BM_PlainDrawText`, the present program runs only the plain drawing, and no ratio line follows because the other time is missing. With the new registration the name matches in the same way and the outcome is the same. The edit text is still registered first, and both benchmarks keep `kMicrosecond` and a minimum time of 0.5 seconds.

Lifetime is the point to check when lambdas capture by reference. `device`, `text` and `plain` are locals of `main`, and `RunSpecifiedBenchmarks` is called and returns before `main` does, so the references are valid whenever a benchmark runs. The library may hold the lambdas until the process exits, but they contain only references and are not called again, so destroying them later touches nothing. Registration happens before `benchmark::Initialize`, as it effectively does with the macro.

The layout check keeps its meaning. It compares the number of draws with `kFragments` and requires the last rectangle's `y` to be above 0, and the message prints the same two values. A layout that placed nothing would still make that message read the last element of an empty vector, as it does now; this is a separate matter that I leave alone. Holding the three values in one element changes the memory stride of the baseline loop, but its cost is probably negligible beside drawing a text.

No separate unit test fits a benchmark program, so the check is to build and run it. A full run should list `BM_EditTextLayoutAndPaint` and then `BM_PlainDrawText`, both in microseconds, followed by the ratio line with its goal of 1.5. A filtered run for one name should list only that benchmark and print no ratio. Together these two runs cover the registration, the shared names and the joined baseline.

@@ -28,13 +28,17 @@
 constexpr int kHeight = 360;
 constexpr double kGoal = 1.5;
 
+// The benchmarks' names, for their registration and for the ratio at the end.
+constexpr char kEditTextName[] = "BM_EditTextLayoutAndPaint";
+constexpr char kPlainName[] = "BM_PlainDrawText";
+
 const char16_t* const kWords[] = {u"卸载 ", u"Veyo ", u"游戏大厅 ", u"files ", u"正在删除", u"progress ", u"完成 "};
 
-// The strings, rectangles and styles the plain drawing uses.
-struct Plain {
-  std::vector<KsString> strings;
-  std::vector<KsRectF> rects;
-  std::vector<KsTextStyle> styles;
+// One drawText call of the plain drawing.
+struct PlainDraw {
+  KsString text;
+  KsRectF rect;
+  KsTextStyle style;
 };
 
 void BuildText(KsGraphicsEditText* text) {
@@ -57,34 +61,29 @@
   document->text() = all;
 }
 
-Plain PlainOf(KsGraphicsEditText* text) {
-  Plain plain;
+// The edit text's fragments as its layout places them, one draw each.
+std::vector<PlainDraw> PlainOf(KsGraphicsEditText* text) {
+  std::vector<KsString> texts;
+  std::vector<KsRectF> rects;
   std::vector<const KsCharFormat*> formats;
-  text->layoutEngine()->layout(*text->document(), text->boundingRect(), &plain.strings, &plain.rects, &formats);
-  for (const KsCharFormat* format : formats) plain.styles.push_back(format->textStyle());
-  return plain;
+  text->layoutEngine()->layout(*text->document(), text->boundingRect(), &texts, &rects, &formats);
+  std::vector<PlainDraw> draws;
+  draws.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) draws.push_back({texts[i], rects[i], formats[i]->textStyle()});
+  return draws;
 }
 
-KsMemoryPaintDevice* g_device = nullptr;
-KsGraphicsEditText* g_text = nullptr;
-const Plain* g_plain = nullptr;
-
-void BM_EditTextLayoutAndPaint(benchmark::State& state) {
-  KsPainter painter(g_device);
-  for (auto _ : state) g_text->paint(&painter);
+void BM_EditTextLayoutAndPaint(benchmark::State& state, KsMemoryPaintDevice* device, KsGraphicsEditText* text) {
+  KsPainter painter(device);
+  for (auto _ : state) text->paint(&painter);
 }
 
-void BM_PlainDrawText(benchmark::State& state) {
-  KsPainter painter(g_device);
+void BM_PlainDrawText(benchmark::State& state, KsMemoryPaintDevice* device, const std::vector<PlainDraw>& draws) {
+  KsPainter painter(device);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < g_plain->strings.size(); ++i) {
-      painter.drawText(g_plain->rects[i], g_plain->strings[i], g_plain->styles[i]);
-    }
+    for (const PlainDraw& draw : draws) painter.drawText(draw.rect, draw.text, draw.style);
   }
 }
-
-BENCHMARK(BM_EditTextLayoutAndPaint)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_PlainDrawText)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -98,14 +97,19 @@
   device.begin();
   KsGraphicsEditText text;
   BuildText(&text);
-  const Plain plain = PlainOf(&text);
-  if (static_cast<int>(plain.strings.size()) != kFragments || plain.rects.back().y <= 0) {
-    std::printf("the layout placed %zu fragments, the last at y %.1f\n", plain.strings.size(), plain.rects.back().y);
+  const std::vector<PlainDraw> plain = PlainOf(&text);
+  if (static_cast<int>(plain.size()) != kFragments || plain.back().rect.y <= 0) {
+    std::printf("the layout placed %zu fragments, the last at y %.1f\n", plain.size(), plain.back().rect.y);
     return 1;
   }
-  g_device = &device;
-  g_text = &text;
-  g_plain = &plain;
+
+  // Registered here, where what they draw exists; it outlives the run below.
+  benchmark::RegisterBenchmark(kEditTextName, [&device, &text](benchmark::State& state) {
+    BM_EditTextLayoutAndPaint(state, &device, &text);
+  })->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+  benchmark::RegisterBenchmark(kPlainName, [&device, &plain](benchmark::State& state) {
+    BM_PlainDrawText(state, &device, plain);
+  })->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
   benchmark::Initialize(&argc, argv);
   ks_bench::RatioReporter reporter;
@@ -114,6 +118,6 @@
   device.end();
 
   const std::string what = "edit text of " + std::to_string(kFragments) + " fragments (layout+paint / drawText)";
-  reporter.printRatio(what.c_str(), "BM_EditTextLayoutAndPaint", "BM_PlainDrawText", kGoal);
+  reporter.printRatio(what.c_str(), kEditTextName, kPlainName, kGoal);
   return 0;
 }
